The editor scale tests leave several of the scale rules loosely pinned. The test that follows a host over successive openings compares widths only in its rectangle checks, so a wrong height could pass, and it looks at the editor's window just once. The table cases open each editor a single time. Please check the full size and the window throughout, including a second opening for each table case. Also cover refused requests after an accepted one, separate instances, a screen just over 1920 pixels wide, and more combinations where scale sources disagree or hold unusable values.

The tests in EditorScaleTable describe one rule set: which factor the editor takes, and when that factor may change. The tables do the first part reasonably well. The second part rests on SettledAgainAtEachOpeningWhileClosed, and that is where the checks are weakest.

Almost every check in that test reads editRect(host).width and compares it with backWidth or 2 * backWidth. The only place where height matters is a single mappedChildOfSize call after the first opening. Suppose the editor answers 1940 by 320 after a request for 2, with back.png at its layout size of 970 by 320. The present rectangle check compares 1940 with 2 * 970 and passes. Comparing the whole rectangle with 1940 by 640 fails, as it should.

The window is also unobserved at the moments that matter most. After the request for 1.0 arrives while the editor is open, the present lines look at the answered rectangle only. An editor that kept answering the large rectangle but shrank its window would pass. The same holds for the second instance, whose window is not inspected at any point, although the rule is about the size the user sees.

I therefore want one expression for the expected size and one check for an open editor. sizeAt(factor) gives the whole rectangle at a factor, and expectOpenAt compares the answered rectangle with it and looks for a mapped child of that size. The check takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

Rect needs an equality operator for this, and a PrintTo overload so that GoogleTest prints a size such as 970x320 and not raw bytes. Comparing width and height separately everywhere would also work, and run does that today. However, it doubles the lines at each step, and that is probably how the height came to be left out of the longer test.

The table runner opens each editor once, closes it and moves on. The comment on the longer test says that the factor is settled again at each opening while the editor is closed, so an unchanged desktop and an unchanged request have to give the same factor the second time. A second opening in run checks this for every row at little cost: the size after effEditClose, then the size and window at the next opening. One limit is that a leftover window of the first opening, if there were one, could satisfy the window check at the second. The rectangle checks do not have that limit.

Opening the editor now happens in several tests, so it moves to openEditor, which asserts the answer 1 and sends three effEditIdle calls, as run does now. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused opening would be followed by misleading size failures.

The tests over several openings share a setup: the server's display name in DISPLAY, both scale variables unset, and a parent window large enough for factor 2. I put this into PlainDesktop, whose destructor destroys the window. Each TestHost is declared after it, so the hosts go first and an early return from a failed assertion does not pull the parent from under an open editor. A separate fixture would do the same, but the tests would then carry another suite name, and any filter on the present name would have to be checked.

A refused request deserves a test of its own. The last rows of the request table send infinity, 17 and NaN to a fresh instance, where there is no earlier request to lose. An implementation that stored the value before checking it, or cleared the old request on refusal, could still pass such rows. The new test asks for 2, then sends NaN, both infinities, 0, -2 and 17. It expects the answer 0 each time and the size at factor 2 to stand, both closed and open. It ends with a valid request for 1, which must be taken as usual.

The present test does keep a first host alive while the second is loaded, but it never looks at the first again. The new test for separate instances gives one host a request for 2 and leaves the other silent, then opens them in turn and checks the one that is closed at the same time. After that it sets GDK_SCALE to 2 and changes the first host's request to 1, so one instance opens at 1 and the other at 2 under the same desktop. I open them one after the other, since simultaneous editors are a different subject.

The part with GDK_SCALE changing between openings stays, and the same steps run for QT_SCALE_FACTOR on the same instance. I keep the order that the test uses now: the rectangle is read, the variable is set, and the editor is opened directly. I do not check the rectangle of a closed editor right after only the environment has changed, because the present checks do not settle that case.

In the density table, kNarrowDense is exactly 1920 pixels wide and gives 1, while the dense screens that give 2 are 2560 and 3920 wide. A threshold anywhere between 1920 and 2560 would pass. A screen of 1928 by 1200 at 240 dpi closes most of that range and must give 2. I do not add a screen at exactly 200 dpi, because the server reports its size in whole millimetres and the computed density could land on either side of the limit.

For the desktop sources, the last rows test GDK_SCALE at 1 against Xft.dpi and QT_SCALE_FACTOR together. The new rows set it against each of them alone, and also at 2 while the other two say 1. The fallback rows near the end of their table spoil QT_SCALE_FACTOR alone and leave the screen to decide. Take GDK_SCALE "0" with QT_SCALE_FACTOR "2" on kPlain: the zero counts as not set, so the factor must be 2, whereas a fallback straight to the density would give 1. I leave out Xft.dpi at 192 against QT_SCALE_FACTOR at 1, since these rows do not say which of the two wins.

The request table gets the matching combinations. A request for 2 beats a desktop whose three sources all say 1, and a refused request falls back to whatever the desktop says. For example, NaN with GDK_SCALE at 2 answers 0 and leaves the factor at 2. The comments on the file, on Case and on run have to mention the second opening as well. Everything here is expected from the rules that the tests already state, so the plug-in itself needs no change.

@@ -1,7 +1,7 @@
 // The size the built module's editor takes on X servers of the test's own: screens of several sizes and
 // densities, the desktop's Xft.dpi resource, GDK_SCALE and QT_SCALE_FACTOR, and hosts that ask for a
 // scale through effVendorSpecific. Each case answers effEditGetRect before and after effEditOpen, and the
-// editor's window has the size answered.
+// editor's window has the size answered, at a first and at a second opening.
 
 #include "x11_test_support.h"
 #include "xvfb_server.h"
@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,7 +41,7 @@
     const char* qtScaleFactor;
     float request; // kNoRequest: none sent
     int answer;    // effVendorSpecific's answer, when a request is sent
-    int factor;    // the editor's factor before and after effEditOpen
+    int factor;    // the editor's factor before and after effEditOpen, and when it opens again
 };
 
 // The servers of one test, one per screen, started when first needed.
@@ -66,6 +67,44 @@
     if (host.dispatch(effEditGetRect, 0, 0, &r) != 1 || !r) return Rect();
     return Rect{r->right - r->left, r->bottom - r->top};
 }
+
+bool operator==(const Rect& a, const Rect& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// How GoogleTest shows a size in a failure.
+void PrintTo(const Rect& r, std::ostream* os) {
+    *os << r.width << "x" << r.height;
+}
+
+// Fatal when the editor does not open: call it through ASSERT_NO_FATAL_FAILURE.
+void openEditor(TestHost& host, Window parent) {
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    for (int i = 0; i < 3; ++i) host.dispatch(effEditIdle);
+}
+
+VstIntPtr requestScale(TestHost& host, float factor) {
+    return host.dispatch(effVendorSpecific, kVendorScaleIndex, kVendorScaleValue, nullptr, factor);
+}
+
+// A server as this process's display, with no scale in the environment, and a parent window on it.
+// Declare it before the hosts, so that they are gone before the window is.
+struct PlainDesktop {
+    PlainDesktop(const XvfbServer& server, const Rect& size)
+        : display("DISPLAY", server.name().c_str()), gdk("GDK_SCALE", nullptr),
+          qt("QT_SCALE_FACTOR", nullptr), connection(server.connection()),
+          parent(createTopLevel(connection, 0, 0, size.width, size.height)) {}
+    ~PlainDesktop() {
+        XDestroyWindow(connection, parent);
+        XSync(connection, False);
+    }
+
+    ScopedEnv display;
+    ScopedEnv gdk;
+    ScopedEnv qt;
+    Display* connection;
+    Window parent;
+};
 
 bool mappedChildOfSize(Display* d, Window parent, const Rect& size) {
     XSync(d, False);
@@ -100,7 +139,17 @@
         ASSERT_TRUE(backSize(backWidth, backHeight));
     }
 
-    // One instance per case: the rectangle before and after effEditOpen, and the window's size.
+    Rect sizeAt(int factor) const { return Rect{backWidth * factor, backHeight * factor}; }
+
+    // The open editor answers the size at the factor, and its window has that size.
+    void expectOpenAt(TestHost& host, Display* d, Window parent, int factor, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editRect(host), sizeAt(factor));
+        EXPECT_TRUE(mappedChildOfSize(d, parent, sizeAt(factor)));
+    }
+
+    // One instance per case, opened twice: the rectangle before, during and after the first opening,
+    // the rectangle at the second, and the window's size at both.
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(describe(c));
@@ -120,20 +169,20 @@
                                         c.request),
                           c.answer);
             }
-            const Rect expected{backWidth * c.factor, backHeight * c.factor};
+            const Rect expected = sizeAt(c.factor);
             const Rect before = editRect(host);
             Display* d = server->connection();
             const Window parent = createTopLevel(d, 0, 0, before.width, before.height);
-            ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-            for (int i = 0; i < 3; ++i) host.dispatch(effEditIdle);
+            ASSERT_NO_FATAL_FAILURE(openEditor(host, parent));
             const Rect after = editRect(host);
             std::printf("%-110s -> %dx%d before, %dx%d after\n", describe(c).c_str(), before.width,
                         before.height, after.width, after.height);
-            EXPECT_EQ(before.width, expected.width);
-            EXPECT_EQ(before.height, expected.height);
-            EXPECT_EQ(after.width, expected.width);
-            EXPECT_EQ(after.height, expected.height);
-            EXPECT_TRUE(mappedChildOfSize(d, parent, after));
+            EXPECT_EQ(before, expected);
+            expectOpenAt(host, d, parent, c.factor, "first opening");
+            host.dispatch(effEditClose);
+            EXPECT_EQ(editRect(host), expected) << "after effEditClose";
+            ASSERT_NO_FATAL_FAILURE(openEditor(host, parent));
+            expectOpenAt(host, d, parent, c.factor, "second opening");
             host.dispatch(effEditClose);
             XDestroyWindow(d, parent);
             XSync(d, False);
@@ -150,6 +199,7 @@
 const Screen kJustDense{2560, 1600, 201};
 const Screen kJustNotDense{2560, 1600, 199};
 const Screen kNarrowDense{1920, 1200, 240};
+const Screen kJustWideDense{1928, 1200, 240};
 const Screen k4k27{3840, 2160, 163};
 const Screen k4kAt96{3840, 2160, 96};
 const Screen kPlain{1280, 1024, 96};
@@ -164,6 +214,7 @@
         {kJustDense, "", nullptr, nullptr, kNoRequest, 0, 2},
         {kJustNotDense, "", nullptr, nullptr, kNoRequest, 0, 1},
         {kNarrowDense, "", nullptr, nullptr, kNoRequest, 0, 1},
+        {kJustWideDense, "", nullptr, nullptr, kNoRequest, 0, 2},
         {k4k27, "", nullptr, nullptr, kNoRequest, 0, 1},
         {kPlain, "", nullptr, nullptr, kNoRequest, 0, 1},
     });
@@ -187,6 +238,9 @@
         {kWideDense, "", nullptr, "1", kNoRequest, 0, 1},
         {kPlain, "Xft.dpi:\t192\n", "1", "2", kNoRequest, 0, 1},
         {kPlain, "Xft.dpi:\t96\n", nullptr, "2", kNoRequest, 0, 2},
+        {kPlain, "Xft.dpi:\t192\n", "1", nullptr, kNoRequest, 0, 1},
+        {kPlain, "", "1", "2", kNoRequest, 0, 1},
+        {kPlain, "Xft.dpi:\t96\n", "2", "1", kNoRequest, 0, 2},
     });
 }
 
@@ -211,6 +265,14 @@
         {kPlain, "", nullptr, "inf", kNoRequest, 0, 1},
         {kPlain, "", nullptr, "2.", kNoRequest, 0, 1},
         {kWideDense, "", nullptr, ".", kNoRequest, 0, 2},
+        // Another source of the desktop's decides before the density does.
+        {kWideDense, "Xft.dpi:\t96\n", "2.0", nullptr, kNoRequest, 0, 1},
+        {kPlain, "", "0", "2", kNoRequest, 0, 2},
+        {kWideDense, "", "17", "1", kNoRequest, 0, 1},
+        {kPlain, "Xft.dpi:\t192\n", nullptr, "nan", kNoRequest, 0, 2},
+        {kWideDense, "Xft.dpi:\t192x\n", nullptr, "1", kNoRequest, 0, 1},
+        // No source is left but the density.
+        {kWideDense, "Xft.dpi:\t9600\n", "17", "inf", kNoRequest, 0, 2},
     });
 }
 
@@ -232,6 +294,13 @@
         {kPlain, "", nullptr, nullptr, inf, 0, 1},
         {kPlain, "", nullptr, nullptr, 17.0f, 0, 1},
         {kWideDense, "", nullptr, nullptr, nan, 0, 2},
+        {kPlain, "", nullptr, nullptr, -inf, 0, 1},
+        {kPlain, "Xft.dpi:\t96\n", "1", "1", 2.0f, 1, 2},
+        {kPlain, "", nullptr, "2", 1.0f, 1, 1},
+        // Not taken: the desktop decides.
+        {k4kAt96, "", "2", nullptr, nan, 0, 2},
+        {k4kAt96, "Xft.dpi:\t192\n", nullptr, nullptr, 17.0f, 0, 2},
+        {kWideDense, "Xft.dpi:\t96\n", nullptr, nullptr, -2.0f, 0, 1},
     });
 }
 
@@ -241,53 +310,99 @@
 TEST_F(EditorScaleTable, SettledAgainAtEachOpeningWhileClosed) {
     XvfbServer* server = servers.of(kPlain);
     if (!server) GTEST_SKIP() << "Xvfb cannot be started";
-    ScopedEnv display("DISPLAY", server->name().c_str());
-    ScopedEnv gdk("GDK_SCALE", nullptr);
-    ScopedEnv qt("QT_SCALE_FACTOR", nullptr);
+    const PlainDesktop desktop(*server, sizeAt(2));
     TestHost host;
     ASSERT_NE(host.load(), nullptr);
     host.start();
-    Display* d = server->connection();
-    const Window parent = createTopLevel(d, 0, 0, 2 * backWidth, 2 * backHeight);
-    const auto open = [&] {
-        EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-        host.dispatch(effEditIdle);
-    };
-    const auto request = [&](float factor) {
-        return host.dispatch(effVendorSpecific, kVendorScaleIndex, kVendorScaleValue, nullptr, factor);
-    };
-
-    EXPECT_EQ(editRect(host).width, backWidth);
-    EXPECT_EQ(request(2.0f), 1); // after the host asked for the rectangle
-    EXPECT_EQ(editRect(host).width, 2 * backWidth);
-    open();
-    EXPECT_EQ(editRect(host).width, 2 * backWidth);
-    EXPECT_TRUE(mappedChildOfSize(d, parent, Rect{2 * backWidth, 2 * backHeight}));
+
+    EXPECT_EQ(editRect(host), sizeAt(1));
+    EXPECT_EQ(requestScale(host, 2.0f), 1); // after the host asked for the rectangle
+    EXPECT_EQ(editRect(host), sizeAt(2));
+    ASSERT_NO_FATAL_FAILURE(openEditor(host, desktop.parent));
+    expectOpenAt(host, desktop.connection, desktop.parent, 2, "opened after the request for 2");
 
     // While open: taken, but the editor keeps its size until it opens again.
-    EXPECT_EQ(request(1.0f), 1);
-    EXPECT_EQ(editRect(host).width, 2 * backWidth);
+    EXPECT_EQ(requestScale(host, 1.0f), 1);
+    expectOpenAt(host, desktop.connection, desktop.parent, 2, "request for 1 while open");
     host.dispatch(effEditClose);
-    EXPECT_EQ(editRect(host).width, backWidth);
-    open();
-    EXPECT_EQ(editRect(host).width, backWidth);
+    EXPECT_EQ(editRect(host), sizeAt(1));
+    ASSERT_NO_FATAL_FAILURE(openEditor(host, desktop.parent));
+    expectOpenAt(host, desktop.connection, desktop.parent, 1, "opened after the request for 1");
     host.dispatch(effEditClose);
 
-    // The host's request stands; a flag-free desktop's word counts below it. Without the request (a new
-    // instance), the desktop that changed since the last close counts at the next opening.
+    // Without a request (a new instance), the desktop that changed since the last close counts at the
+    // next opening.
     TestHost second;
     ASSERT_NE(second.load(), nullptr);
     second.start();
-    EXPECT_EQ(editRect(second).width, backWidth);
-    {
-        ScopedEnv big("GDK_SCALE", "2");
-        ASSERT_EQ(second.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-        EXPECT_EQ(editRect(second).width, 2 * backWidth);
-    }
-    // GDK_SCALE is gone, yet the open editor keeps its size.
-    EXPECT_EQ(editRect(second).width, 2 * backWidth);
-    second.dispatch(effEditClose);
-    EXPECT_EQ(editRect(second).width, backWidth);
-    XDestroyWindow(d, parent);
-    XSync(d, False);
-}
+    for (const char* variable : {"GDK_SCALE", "QT_SCALE_FACTOR"}) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(editRect(second), sizeAt(1));
+        {
+            ScopedEnv big(variable, "2");
+            ASSERT_NO_FATAL_FAILURE(openEditor(second, desktop.parent));
+            expectOpenAt(second, desktop.connection, desktop.parent, 2, "opened with the variable set");
+        }
+        // The variable is gone, yet the open editor keeps its size.
+        expectOpenAt(second, desktop.connection, desktop.parent, 2, "variable gone while open");
+        second.dispatch(effEditClose);
+        EXPECT_EQ(editRect(second), sizeAt(1));
+    }
+}
+
+// A request that is not taken leaves the one taken before it in force, closed and open.
+TEST_F(EditorScaleTable, ARequestNotTakenLeavesTheOneBefore) {
+    XvfbServer* server = servers.of(kPlain);
+    if (!server) GTEST_SKIP() << "Xvfb cannot be started";
+    const PlainDesktop desktop(*server, sizeAt(2));
+    TestHost host;
+    ASSERT_NE(host.load(), nullptr);
+    host.start();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> refused{std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f, -2.0f, 17.0f};
+
+    EXPECT_EQ(requestScale(host, 2.0f), 1);
+    for (float factor : refused) {
+        EXPECT_EQ(requestScale(host, factor), 0) << factor;
+        EXPECT_EQ(editRect(host), sizeAt(2)) << factor;
+    }
+    ASSERT_NO_FATAL_FAILURE(openEditor(host, desktop.parent));
+    for (float factor : refused) EXPECT_EQ(requestScale(host, factor), 0) << factor;
+    expectOpenAt(host, desktop.connection, desktop.parent, 2, "refused while open");
+    host.dispatch(effEditClose);
+    EXPECT_EQ(editRect(host), sizeAt(2));
+
+    EXPECT_EQ(requestScale(host, 1.0f), 1);
+    EXPECT_EQ(editRect(host), sizeAt(1));
+}
+
+// A request counts for the instance it was sent to; another instance goes by the desktop.
+TEST_F(EditorScaleTable, EachInstanceHasItsOwnRequest) {
+    XvfbServer* server = servers.of(kPlain);
+    if (!server) GTEST_SKIP() << "Xvfb cannot be started";
+    const PlainDesktop desktop(*server, sizeAt(2));
+    TestHost asking, silent;
+    ASSERT_NE(asking.load(), nullptr);
+    ASSERT_NE(silent.load(), nullptr);
+    asking.start();
+    silent.start();
+
+    // Opens one after the other, each at its own factor.
+    const auto openInTurn = [&](int askingFactor, int silentFactor) {
+        ASSERT_NO_FATAL_FAILURE(openEditor(asking, desktop.parent));
+        expectOpenAt(asking, desktop.connection, desktop.parent, askingFactor, "with a request");
+        asking.dispatch(effEditClose);
+        ASSERT_NO_FATAL_FAILURE(openEditor(silent, desktop.parent));
+        expectOpenAt(silent, desktop.connection, desktop.parent, silentFactor, "without a request");
+        EXPECT_EQ(editRect(asking), sizeAt(askingFactor));
+        silent.dispatch(effEditClose);
+    };
+
+    EXPECT_EQ(requestScale(asking, 2.0f), 1);
+    EXPECT_EQ(editRect(silent), sizeAt(1));
+    ASSERT_NO_FATAL_FAILURE(openInTurn(2, 1));
+
+    ScopedEnv big("GDK_SCALE", "2");
+    EXPECT_EQ(requestScale(asking, 1.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(openInTurn(1, 2));
+}
